The whole check of the client against a real miniupnpd is one test. Discovery, refused answers, counter readings, a restart, counters past 4 GiB and the application's proxy run in one body. A fatal failure early on hides whatever comes after it, and the test's name does not say which promise broke.

Each of these behaviours should pass or fail by itself, on a scene of its own, with every existing expectation kept. The restart case should also show that traffic passed while miniupnpd was down is counted, and the stray-answer case that no device is returned.

The test named IsFoundDescribedAndCountsTheInternetSideToTheByteAcrossRestartsAndPast4GiB does what its name says and more. It describes the device, searches past a misleading answer, compares counters, restarts miniupnpd, searches a typed address that a stray answers for, pushes 4608 MiB and finally reads with an application proxy set. All of that shares one body, so it gives one result.

The trouble comes from the fatal assertions along the way. `ASSERT_EQ(refusals.size(), 1)` sits before the first counter reading. If the client one day adds a second refusal line for the media server answer, the test ends there, and nothing is learnt about counters, the restart, the 64-bit range or the proxy. These behaviours do not depend on each other, yet a failure in one silences the rest.

The shared body also ties unrelated parts together through its variables. The `elsewhere` responder is made for the misleading SSDP answer and is then kept alive to the end to play a proxy, which its comment has to announce with "stands for a proxy there below". The stray-answer search hands `discover` the same `refusals` list that the earlier search filled. Its check for "not the address asked" is therefore made on a list with a history, unless `discover` clears it, which I would have to check.

I divide the body by behaviour into seven tests on the `UpnpRouter` fixture: found and described, an answer that points to another host, a typed address answered for by another, counting to the byte, counting on across a restart, counting past 4 GiB, and reading past the proxy. That is seven, since the restart and the large push also deserve separate results. Each gets a new scene from the fixture, so none inherits traffic or a stopped daemon from another.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, or to turn the assertions into expectations. Traces would label a failure but not let the later parts run. Weakening `ASSERT_EQ(refusals.size(), 1)` is worse, because the next line indexes `refusals.at(0)`. The assertions are right where they are; it is their reach that is too wide.

The cost is more set-up: seven scenes and eight starts of miniupnpd where there are one scene and two starts. The 4608 MiB push is probably the most expensive single step, and it still happens once. It also becomes possible to run the quick tests without it by a filter. The old test name disappears, so anything in the build that selects it by its full name has to be checked.

Two things are needed by several of the new tests. The first is the handler that describes a gateway whatever it is asked, which is a local lambda called `gateway` today. Three tests use a `ScriptedIgd` with it, so it becomes a plain function, `describeGateway`, ahead of the tests. Its answer is the same description with "/ctl" as the counters' control path.

The second is the comparison with the kernel. Today the `expectKernel` lambda follows each `readQuiet` call and takes a text such as "past 4 GiB" to tell the calls apart. Copying the lambda into three tests would be clumsy, and a caller could forget it. I put the two comparisons into `readQuiet` itself, at the point where the sent and received counters before and after the reading are equal. Every quiet reading is then checked to the byte, and the test's own name replaces the label.

`readQuiet` still hands the kernel's counters back. The counting test needs them for `EXPECT_GT(kernel.received, 3 * kMiB)`, and the 4 GiB test needs them to prove that the push really crossed the 32-bit limit. The comparisons are non-fatal, as they are in the lambda, so the checks that follow a mismatch still run and add to the picture.

The large push shows why that last check matters. 4608 MiB is 4831838208 bytes, which is above 0xFFFFFFFF, or 4294967295. A reading cut to 32 bits would show 536870912 for the payload alone, and the comparison in `readQuiet` would fail. Today that comparison is reached only if every fatal assertion before it held. In its own test it runs on a fresh scene, where this push alone is enough to cross the limit, and `reading.bits` has to be 64 as before.

The restart test needs a reading before the daemon stops, because the point is that a device kept from earlier still works afterwards. It pushes 3 MiB in and 1 MiB out, reads, stops miniupnpd, pushes 1 MiB in and 2 MiB out, starts it and reads again with the same device. I also compare the two readings: received has to grow by at least 1048576 bytes and sent by at least 2097152. The present lines only compare the second reading with the kernel, so they never state that what passed in between is included. The new check follows from kernel equality plus the amounts pushed, so it should hold with the client as it is.

For the stray answer I keep the stop of miniupnpd as the first step, because otherwise the real daemon would answer for the typed address and the search would rightly succeed. The responder listens on the router's Internet side, and the SSDP answer is sent from that address. The list of devices and the list of refusals are both new here, so the refusal text can only come from this search. I add that the device list stays empty, which belongs with a failed status and is not stated today for this case. The SSDP thread is declared after the responder, so it is stopped and joined first when the test ends.

The proxy test changes slightly in what it exercises. Today the device arrives there having already learnt `CounterCall::TotalBytes`, so the proxied reading uses only the standard calls. In the new test the device comes straight from `found()`, and its first reading has to find out which call works while the proxy is set. I therefore expect `counterCall` to be `TotalBytes` afterwards, as the counting test does after its own first reading. The application proxy is put back to `NoProxy` right after the reading and before any check, so no failure can leave it set for another test.

What the tests should pin down is otherwise unchanged. The misleading answer still yields exactly one device at "/rootDesc.xml", with no request to the other host and one refusal that says "which answered". The typed search still equals the multicast result, and the address that answers nothing still gives an error and no device. Each of these now fails under a name that says which promise was broken.

@@ -62,15 +62,18 @@
         return devices.value(0);
     }
     // A reading when the Internet side is quiet, and the kernel's counters
-    // at that moment.
+    // at that moment: the two have to be equal to the byte.
     void readQuiet(UpnpDevice &device, UpnpReading *reading, InterfaceCounters *kernel) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const InterfaceCounters before = scene->wanCounters();
             const Status status = inLan([&] { return readUpnpCounters(device, reading); });
             ASSERT_TRUE(status.ok()) << status.message().toStdString();
             *kernel = scene->wanCounters();
-            if (kernel->sent == before.sent && kernel->received == before.received)
+            if (kernel->sent == before.sent && kernel->received == before.received) {
+                EXPECT_EQ(reading->sent, kernel->sent);
+                EXPECT_EQ(reading->received, kernel->received);
                 return;
+            }
             QThread::msleep(100);
         }
         FAIL() << "the Internet side never went quiet";
@@ -147,9 +150,15 @@
     });
 }
 
-// Found and described, then read: its counters are the kernel's counters
-// of the router's Internet side.
-TEST_F(UpnpRouter, IsFoundDescribedAndCountsTheInternetSideToTheByteAcrossRestartsAndPast4GiB) {
+// The handler of a responder that would describe a gateway, whatever it is
+// asked.
+ScriptedIgd::Answer describeGateway(const ScriptedIgd::Request &) {
+    return ScriptedIgd::Answer{ScriptedIgd::reply(200, igd::description("/ctl", ""))};
+}
+
+// Found by a search of the LAN and by one of its typed address, and
+// described alike by both.
+TEST_F(UpnpRouter, IsFoundAndDescribed) {
     UpnpDevice device = found();
     EXPECT_EQ(device.address, scene->lan.router);
     EXPECT_EQ(device.localAddress, scene->lan.host);
@@ -172,17 +181,17 @@
     const Status silent = discover({.typedAddress = scene->lan.host, .listen = 300ms}, &devices);
     EXPECT_FALSE(silent.ok());
     EXPECT_TRUE(devices.isEmpty());
-
-    // No answer is followed to another host: beside miniupnpd, a responder
-    // on the router points to a description on another host (which would
-    // describe a gateway), and answers what was not asked. The host
-    // elsewhere is on the LAN host, and stands for a proxy there below.
-    const auto gateway = [](const ScriptedIgd::Request &) {
-        return ScriptedIgd::Answer{ScriptedIgd::reply(200, igd::description("/ctl", ""))};
-    };
+}
+
+// No answer is followed to another host: beside miniupnpd, a responder on
+// the router points to a description on another host (which would describe
+// a gateway), and answers what was not asked. The host elsewhere is the
+// LAN host.
+TEST_F(UpnpRouter, IsTheOnlyDeviceWhenAnAnswerPointsToAnotherHost) {
     const int listener = listenerAt(scene->lan.lan, scene->lan.host);
     ASSERT_GE(listener, 0);
-    ScriptedIgd elsewhere(gateway, listener);
+    ScriptedIgd elsewhere(describeGateway, listener);
+    QList<UpnpDevice> devices;
     std::jthread ssdp = answerSearches(
         scene->lan, {igd::ssdpAnswer(elsewhere.origin().toUtf8() + "/igddesc.xml"),
                      igd::ssdpAnswer("http://" + scene->lan.router.toUtf8() + ":5000/media.xml",
@@ -196,18 +205,39 @@
     EXPECT_EQ(elsewhere.requests(), 0);
     ASSERT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
     EXPECT_TRUE(refusals.at(0).contains("which answered")) << refusals.at(0).toStdString();
-
+}
+
+// A search of the typed address follows no answer from another, not even
+// one from a local address with the gateway's description there: here the
+// router's Internet side answers in place of its LAN side.
+TEST_F(UpnpRouter, IsNotFoundAtItsTypedAddressByAnAnswerFromAnother) {
+    ASSERT_TRUE(scene->stopIgd());
+    const int listener = listenerAt(scene->lan.peer, scene->wanRouter);
+    ASSERT_GE(listener, 0);
+    ScriptedIgd stray(describeGateway, listener);
+    const std::jthread ssdp = answerSearches(
+        scene->lan, {igd::ssdpAnswer(stray.origin().toUtf8() + "/igddesc.xml")}, scene->wanRouter);
+    ASSERT_TRUE(ssdp.joinable());
+    QList<UpnpDevice> devices;
+    QStringList refusals;
+    const Status strayed =
+        discover({.typedAddress = scene->lan.router, .listen = 300ms}, &devices, &refusals);
+    EXPECT_FALSE(strayed.ok());
+    EXPECT_TRUE(devices.isEmpty());
+    EXPECT_EQ(stray.requests(), 0);
+    EXPECT_TRUE(refusals.join('\n').contains("not the address asked"))
+        << refusals.join('\n').toStdString();
+}
+
+// Its counters are the kernel's counters of the router's Internet side.
+TEST_F(UpnpRouter, CountsTheInternetSideToTheByte) {
+    UpnpDevice device = found();
     UpnpReading reading;
     InterfaceCounters kernel;
-    const auto expectKernel = [&](const char *when) {
-        EXPECT_EQ(reading.sent, kernel.sent) << when;
-        EXPECT_EQ(reading.received, kernel.received) << when;
-    };
 
     // Unlike amounts each way show the direction: sent is wan0's tx.
     ASSERT_EQ(scene->push(3 * kMiB, kMiB), QString());
     ASSERT_NO_FATAL_FAILURE(readQuiet(device, &reading, &kernel));
-    expectKernel("after a few MiB");
     EXPECT_GT(kernel.received, 3 * kMiB);
     EXPECT_LT(kernel.sent, 2 * kMiB);
     EXPECT_EQ(reading.bits, 32);
@@ -215,45 +245,52 @@
     EXPECT_EQ(reading.linkDownBitsPerSecond, IgdScene::kDownBits);
     // miniupnpd has no GetAddonInfos: the standard calls from now on.
     EXPECT_EQ(device.counterCall, UpnpDevice::CounterCall::TotalBytes);
+}
+
+// A device kept from before a restart of miniupnpd is read on after it, and
+// what passed in between is counted.
+TEST_F(UpnpRouter, CountsOnAcrossARestart) {
+    UpnpDevice device = found();
+    UpnpReading before, after;
+    InterfaceCounters kernel;
+    ASSERT_EQ(scene->push(3 * kMiB, kMiB), QString());
+    ASSERT_NO_FATAL_FAILURE(readQuiet(device, &before, &kernel));
 
     ASSERT_TRUE(scene->stopIgd());
-    // A search of the typed address follows no answer from another, not
-    // even one from a local address with the gateway's description there:
-    // here the router's Internet side answers in place of its LAN side.
-    const int wanListener = listenerAt(scene->lan.peer, scene->wanRouter);
-    ASSERT_GE(wanListener, 0);
-    ScriptedIgd stray(gateway, wanListener);
-    ssdp = answerSearches(scene->lan, {igd::ssdpAnswer(stray.origin().toUtf8() + "/igddesc.xml")},
-                          scene->wanRouter);
-    ASSERT_TRUE(ssdp.joinable());
-    const Status strayed =
-        discover({.typedAddress = scene->lan.router, .listen = 300ms}, &devices, &refusals);
-    EXPECT_FALSE(strayed.ok());
-    EXPECT_EQ(stray.requests(), 0);
-    EXPECT_TRUE(refusals.join('\n').contains("not the address asked"))
-        << refusals.join('\n').toStdString();
-    ssdp = {};
-
     ASSERT_EQ(scene->push(kMiB, 2 * kMiB), QString());
     ASSERT_EQ(scene->startIgd(), QString());
-    ASSERT_NO_FATAL_FAILURE(readQuiet(device, &reading, &kernel));
-    expectKernel("after a restart of miniupnpd");
-
+    ASSERT_NO_FATAL_FAILURE(readQuiet(device, &after, &kernel));
+    EXPECT_GE(after.received, before.received + kMiB);
+    EXPECT_GE(after.sent, before.sent + 2 * kMiB);
+}
+
+// A counter that outgrew 32 bits is read whole.
+TEST_F(UpnpRouter, CountsPast4GiB) {
+    UpnpDevice device = found();
+    UpnpReading reading;
+    InterfaceCounters kernel;
     ASSERT_EQ(scene->push(4608 * kMiB, 0), QString());
     ASSERT_NO_FATAL_FAILURE(readQuiet(device, &reading, &kernel));
     ASSERT_GT(kernel.received, 0xFFFFFFFFu);
-    expectKernel("past 4 GiB");
     EXPECT_EQ(reading.bits, 64);
-
-    // The environment's proxy variables reach Qt's sockets only through the
-    // application's proxy (with the system's configuration in use): one proxy
-    // the application names stands for both. One on the LAN host would
-    // answer every request itself.
+}
+
+// The environment's proxy variables reach Qt's sockets only through the
+// application's proxy (with the system's configuration in use): one proxy
+// the application names stands for both. One on the LAN host would answer
+// every request itself.
+TEST_F(UpnpRouter, IsReadPastTheApplicationsProxy) {
+    UpnpDevice device = found();
+    const int listener = listenerAt(scene->lan.lan, scene->lan.host);
+    ASSERT_GE(listener, 0);
+    ScriptedIgd elsewhere(describeGateway, listener);
     const QUrl at(elsewhere.origin());
+    UpnpReading reading;
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, at.host(), quint16(at.port())));
     const Status status = inLan([&] { return readUpnpCounters(device, &reading); });
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(device.counterCall, UpnpDevice::CounterCall::TotalBytes);
     EXPECT_TRUE(status.ok()) << status.message().toStdString();
     EXPECT_EQ(elsewhere.requests(), 0);
 }
